When a Bergamo 95 source folder holds two or more ".dat" files whose names contain the same key, for example two price files with "PREZ" in their names, only the last one listed is read and the others are dropped silently. The user gets a document built from one of them, with no hint that another was there or which one was used.

Each dropped file should give a run warning that says which key it shares, which file was read and which was not. The choice of file must stay as it is, and such a folder must still convert.

TrovaFileCCIAABergamo95 walks the ".dat" files that ElencaFile returns, upper-cases each name and gives the file to the first key the name contains: VOCI, SPAR, RIFE, PREZ, CODI or CAPI. The assignment `*dove = path` is unconditional, so a second file for the same key overwrites the first. The comment above the table says so openly: a later file of the same key replaces an earlier one. The rule is deliberate, but its effect reaches nobody, because the overwritten path is lost at that moment.

Take a folder with PREZ95.DAT and PREZ96.DAT next to VOCI.DAT, listed in that order. Today `f.prez` first holds the path of PREZ95.DAT, then that of PREZ96.DAT, and the function returns as if the folder had one price file. The run then reads PREZ96.DAT and says nothing about PREZ95.DAT. Whether that is the right edition is something only the user can judge, and the user has no reason to look. A spare copy of the items file is worse, since the whole list may come from the wrong one.

The reader already has the right channel for this. AvvisaPrezziSenzaVoce reports price records that no item uses through `ctx_.Avviso`, with the place rendered by TestoLuogo, and the run still succeeds. A source file that is left out is the same kind of news on a larger scale, so I want it to travel the same way. I also want it raised before any file is read: the end-of-conversion box shows only a limited number of warnings, and a doubtful price file matters more than a single bad price.

Throwing an error on a duplicate would be the stricter answer, but it would refuse folders that convert today, and the form's ControllaSorgente calls TrovaFileCCIAABergamo95 to accept or reject a source. A leftover copy in the folder is not a reason to stop. Keeping the first file instead of the last would change the documents people get. So the selection stays exactly as it is, and the only difference is that the outcome is reported.

TrovaFileCCIAABergamo95 has no ContestoConversione, and the form relies on its present signature, so it cannot issue warnings itself. FileCCIAABergamo95 is declared in the header and has room for one path per key only. I therefore move the search into a local function, CercaFile, which returns the same structure and also fills a list of the files it passed over. The public function becomes a thin call that ignores that list, while LeggiPrezzarioCCIAABergamo95 calls CercaFile directly and hands the list to the reader. The check for a missing items file moves along with the search, so both entries still throw the same error with the same caption and flags.

The detail that needs care is three or more files for one key. If A, B and C all contain VOCI and are listed in that order, A is replaced by B, and B is then replaced by C. Recording only the immediate successor would make the warning about A claim that B was read, which is false. So each replacement also updates the records that named the replaced file as the one read. After C arrives, the list holds A with C and B with C, which gives two warnings that both name the file really used.

For the two-file folder above, the list has one record: key PREZ, dropped path PREZ95.DAT, read path PREZ96.DAT. The run gives one warning saying that more than one .dat file has "PREZ" in its name, with both files rendered by TestoLuogo. `f.prez` is still the path of PREZ96.DAT. A folder with one file per key never enters the new branch, because `dove` is empty when its file arrives; its list stays empty and this check adds no warning.

A name that contains two keys keeps its present treatment: the loop breaks at the first match, so a file with both VOCI and PREZ in its name counts only as a VOCI file, and it is reported only if another VOCI file replaces it. Two names that differ only in letter case, on a file system that allows both, share a key as well and are reported like any other pair, since the comparison is made on the upper-cased name.

I use TestoLuogo for both paths rather than quoting bare names, so that files appear in this message in the same form as in the other warnings. The row is passed as 0 and the table and field are empty, which Luogo defines as not known, so only the file part is printed.

A test should pin down that a folder with two PREZ files still takes its prices from the file listed last and gives exactly one extra warning, and that three VOCI files give two warnings naming the same read file. It should also check that a folder with one file per key gains no warning, and that a folder without an items file still throws from both entries. The listing order probably depends on ElencaFile, so the test should take the expected winner from TrovaFileCCIAABergamo95 rather than assume an order.

@@ -25,6 +25,40 @@
 std::string NomeFile(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// A source file passed over because another one has the same key in its name.
+struct FileNonLetto {
+  std::string chiave;
+  std::string path;
+  std::string letto;  // the file read in its place
+};
+
+// The source files of a folder, by the key their names contain; the files
+// that gave way to another of the same key are added to nonLetti.
+FileCCIAABergamo95 CercaFile(const std::string& cartella, std::vector<FileNonLetto>& nonLetti) {
+  FileCCIAABergamo95 f;
+  // Each file goes to the first key its name contains; a later file of
+  // the same key replaces an earlier one.
+  const std::pair<const char*, std::string*> chiavi[] = {{"VOCI", &f.voci}, {"SPAR", &f.spar}, {"RIFE", &f.rife},
+                                                         {"PREZ", &f.prez}, {"CODI", &f.codi}, {"CAPI", &f.capi}};
+  for (const std::string& path : ElencaFile(cartella, "*.dat")) {
+    const std::string nome = MaiuscoloCp1252(NomeFile(path));
+    for (const auto& [chiave, dove] : chiavi) {
+      if (nome.find(chiave) == std::string::npos) continue;
+      if (!dove->empty()) {
+        // The files that had given way to the replaced one give way to this.
+        for (FileNonLetto& n : nonLetti)
+          if (n.letto == *dove) n.letto = path;
+        nonLetti.push_back(FileNonLetto{chiave, *dove, path});
+      }
+      *dove = path;
+      break;
+    }
+  }
+  if (f.voci.empty())
+    throw TarivoxError(kMsgFileMancanti, Didascalia::Attenzione).Proprio(64);
+  return f;
 }
 
 // One record of a ".dat" file: 'a','b','c', an empty field also written as
@@ -64,7 +98,8 @@
   LettoreBergamo(const OpzioniCCIAABergamo95& o, TExportLivelli& exp, ContestoConversione& ctx)
       : o_(o), exp_(exp), ctx_(ctx), rec_(exp.RecEP) {}
 
-  void Leggi(const FileCCIAABergamo95& f) {
+  void Leggi(const FileCCIAABergamo95& f, const std::vector<FileNonLetto>& nonLetti) {
+    AvvisaFileNonLetti(nonLetti);
     if (!f.codi.empty()) LeggiCodi(f.codi);
     if (!f.capi.empty()) LeggiLivelli(f.capi, 0);
     if (!f.rife.empty()) LeggiLivelli(f.rife, 1);
@@ -229,6 +264,15 @@
                   TestoLuogo(Luogo{filePrezzi_, "", riga, ""}) + ")");
   }
 
+  // A file of the folder left out for another of the same key: named, with
+  // the one read, ahead of the warnings of the rows.
+  void AvvisaFileNonLetti(const std::vector<FileNonLetto>& nonLetti) {
+    for (const FileNonLetto& n : nonLetti)
+      ctx_.Avviso("Pi\xF9 file .dat hanno \"" + n.chiave + "\" nel nome: \xE8 letto uno solo (" +
+                  TestoLuogo(Luogo{n.letto, "", 0, ""}) + "), non l'altro (" +
+                  TestoLuogo(Luogo{n.path, "", 0, ""}) + ").");
+  }
+
   static int Posizione(const std::unordered_map<std::string, int>& m, const std::string& chiave) {
     auto it = m.find(chiave);
     return it == m.end() ? -1 : it->second;
@@ -388,22 +432,8 @@
 }
 
 FileCCIAABergamo95 TrovaFileCCIAABergamo95(const std::string& cartella) {
-  FileCCIAABergamo95 f;
-  for (const std::string& path : ElencaFile(cartella, "*.dat")) {
-    const std::string nome = MaiuscoloCp1252(NomeFile(path));
-    // Each file goes to the first key its name contains; a later file of
-    // the same key replaces an earlier one.
-    std::pair<const char*, std::string*> chiavi[] = {{"VOCI", &f.voci}, {"SPAR", &f.spar}, {"RIFE", &f.rife},
-                                                      {"PREZ", &f.prez}, {"CODI", &f.codi}, {"CAPI", &f.capi}};
-    for (auto& [chiave, dove] : chiavi)
-      if (nome.find(chiave) != std::string::npos) {
-        *dove = path;
-        break;
-      }
-  }
-  if (f.voci.empty())
-    throw TarivoxError(kMsgFileMancanti, Didascalia::Attenzione).Proprio(64);
-  return f;
+  std::vector<FileNonLetto> nonLetti;
+  return CercaFile(cartella, nonLetti);
 }
 
 std::vector<std::pair<std::string, std::string>> TabSostituzioniCCIAABergamo95() {
@@ -414,9 +444,10 @@
 
 void LeggiPrezzarioCCIAABergamo95(const OpzioniCCIAABergamo95& opzioni, const std::string& cartella,
                                   TExportLivelli& exp, ContestoConversione& ctx) {
-  FileCCIAABergamo95 f = TrovaFileCCIAABergamo95(cartella);
+  std::vector<FileNonLetto> nonLetti;
+  const FileCCIAABergamo95 f = CercaFile(cartella, nonLetti);
   LettoreBergamo lettore(opzioni, exp, ctx);
-  lettore.Leggi(f);
+  lettore.Leggi(f, nonLetti);
   ChiudiLettura(exp, ctx, Titolo(opzioni.Citta));
 }
 
